The programmable buttons dialog can open with a blank shuttle switch list. This happens when the stored mode has no entry in that switch's list: for example, mode 5 on switch 2, or 0 on either switch. Only modes above 6 under an older firmware number are caught today. When the dialog opens, any stored shuttle mode that the switch's list does not offer should be replaced in the store, under every firmware number, by 1 for switch 1 and 2 for switch 2, and the list should show that mode. Offered modes must stay untouched.

The constructor tries to prevent a blank shuttle list, but it does so with a numeric limit instead of asking what the list holds. When `newer` is false, it replaces a stored mode above 6, with 1 for switch 1 and 2 for switch 2. Then it fills each `QComboBox` and passes the result of `findData` on the stored mode straight to `setCurrentIndex`. Any mode that passes the limit but has no entry gives -1, which is the blank list that the existing comment warns about.

The gap is easiest to see on switch 2. `ShuttleEntries` adds entry 5 only when `sw` is 1, and the comment above it says that switch 2 has no such entry. The check for switch 2 still uses the same `> 6` as switch 1, so a stored 5 counts as acceptable. Nothing handles values below 1 either, and with a newer firmware number there is no check at all, so any number outside the list leaves it blank there too.

Take an older firmware number with 5 stored for switch 2. At present `5 > 6` is false, so the store keeps 5, `findData(5)` returns -1 and the list shows nothing. With the new logic, 5 is not found among the entries of switch 2, so the store gets 2, and the list selects the entry `2:FL2` at index 1. A stored 0 on switch 1 behaves the same way: it is blank today, and afterwards it becomes 1 and selects `1:FL1` at index 0.

The cause is that the set of valid modes is written down twice: once as entries and once as the number 6. I could patch the comparison by adding a test for values below 1 and a special case for 5 on switch 2, but that would restate the list by hand, and the next change to `ShuttleEntries` could break it again. Asking the entries themselves whether they contain the mode removes the second copy. The firmware distinction then comes in only through the `newer` argument that already goes to `ShuttleEntries`.

Giving switch 2 an entry 5 would also fill the blank, but it would offer a function that the list deliberately leaves out for that switch. I also know that a test builds the entries for switch 2, so the contents of that function should stay exactly as they are. Showing a fallback without writing it is another option. I reject it because the list would then claim mode 2 while the store still holds 5. The constructor already settles an unsupported mode by writing the store, and I keep to that policy.

The replacement values stay 1 and 2, as they are now. Both are among the first four entries, which `ShuttleEntries` creates before it looks at the switch or the firmware, so the fallback can always be found in the list. That guarantees a valid index from `findData` after the replacement, and no second fallback is needed for the index.

The order inside the loop matters a little. I build the entries once, settle the mode against them, and then fill the widget from the same vector. The mode that the check accepts is therefore the mode that gets selected, and the store is not read a second time for the selection. The store can be used by request workers while the window is open, so a single read also avoids checking one value and then selecting another.

One visible consequence goes beyond older firmware: opening the dialog with a newer firmware number can now write the store too, if the mode there has no entry. A stored 7 with a newer number is still offered, so it is kept, and with an older number it still becomes 1 on switch 1. The opening comment limits the constructor's write to modes that an older firmware number does not offer, so it has to be corrected. The comment above `ShuttleEntries` should also say that a stored mode can lack an entry.

The helpers can live in an unnamed namespace, because only the constructor needs them and the declared interface does not have to change. The membership test is a plain `std::any_of` over the pairs, which requires `<algorithm>`. Looking the mode up in the filled combo box would work as well, but deciding from the entries keeps the rule about the store separate from the widget.

A test should construct the dialog with 5 stored for switch 2 and expect both the store and the item data of `shuttleList(2)` to be 2. It should repeat this for 0 on each switch, and for a number such as 9 under a newer firmware number. Equally important are the cases that must not change: 5 on switch 1 stays 5, and 7 stays 7 under a newer number. Each of these should check the store as well as the selected item, since agreement between the two is the point of the change.

@@ -1,13 +1,14 @@
 /*
  * Fills one list for each shuttle switch and each button from the store, and turns a user's choice
  * into a text command that the command object runs. The lists themselves never write the store;
- * the constructor does so just to replace shuttle modes that an older firmware number does not
- * offer.
+ * the constructor does so just to replace a shuttle mode that the list of its switch does not
+ * offer, whatever the firmware number is.
  */
 #include "SimPrgButtonsDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,8 @@
 using namespace sim;
 
 // Switch 2 gets no entry 5, so list positions and mode numbers differ; callers have to go by the
-// item data, not the index.
+// item data, not the index. The store can hold a mode that has no entry here; the dialog replaces
+// such a mode when it is built.
 std::vector<std::pair<int, std::string>> ShuttleEntries(int sw, bool withShutterOnly) {
   std::vector<std::pair<int, std::string>> e = {{1, "1:FL1"}, {2, "2:FL2"}, {3, "3:BA1"}, {4, "4:BA2"}};
   if (sw == 1) e.push_back({5, "5:Ex.PH"});
@@ -31,6 +33,34 @@
   }
   return e;
 }
+
+namespace {
+
+// Where the settings image keeps the mode of shuttle switch 1 or 2.
+int ShuttleModeOffset(int sw) {
+  return sw == 1 ? img::Ka7Shuttle_Switch1Mode : img::Ka7Shuttle_Switch2Mode;
+}
+
+// The mode that takes the place of one without an entry. ShuttleEntries lists both numbers for
+// every switch and firmware, so the replacement can always be selected.
+int FallbackShuttleMode(int sw) { return sw == 1 ? 1 : 2; }
+
+bool OffersShuttleMode(const std::vector<std::pair<int, std::string>>& entries, int mode) {
+  return std::any_of(entries.begin(), entries.end(), [mode](const auto& e) { return e.first == mode; });
+}
+
+// The mode to select in the list made of these entries. A stored mode that they do not offer is
+// replaced in the store too, so that the list and the store agree.
+int SettleShuttleMode(CKa7SimData& store, int sw, const std::vector<std::pair<int, std::string>>& entries) {
+  const int offset = ShuttleModeOffset(sw);
+  const int stored = store.Img(offset);
+  if (OffersShuttleMode(entries, stored)) return stored;
+  const int fallback = FallbackShuttleMode(sw);
+  store.SetImg(offset, fallback);
+  return fallback;
+}
+
+}  // namespace
 
 std::string ButtonCommandText(bool shuttle, int index, int number) {
   char t[32];
@@ -45,16 +75,14 @@
   const char* names[8] = {"FnL", "FnR", "Joy1", "Joy2", "Joy3", "Joy4", "Joy5", "Joy6"};
   const int v = store.MainFirmwareNumber();
   const bool newer = v != 0 && v > 120;
-  if (!newer) {
-    // Modes 7 and 8 have no list entry here, so findData would return -1 and leave the list blank.
-    // This changes the store as soon as the dialog is built.
-    if (store.Img(img::Ka7Shuttle_Switch1Mode) > 6) store.SetImg(img::Ka7Shuttle_Switch1Mode, 1);
-    if (store.Img(img::Ka7Shuttle_Switch2Mode) > 6) store.SetImg(img::Ka7Shuttle_Switch2Mode, 2);
-  }
   for (int s = 1; s <= 2; ++s) {
+    const auto entries = ShuttleEntries(s, newer);
+    // For a mode without an entry findData would return -1 and leave the list blank. Settling it
+    // changes the store as soon as the dialog is built.
+    const int mode = SettleShuttleMode(store, s, entries);
     auto* c = new QComboBox(this);
-    for (const auto& [n, t] : ShuttleEntries(s, newer)) c->addItem(Latin(t), n);
-    c->setCurrentIndex(c->findData(store.Img(s == 1 ? img::Ka7Shuttle_Switch1Mode : img::Ka7Shuttle_Switch2Mode)));
+    for (const auto& [n, t] : entries) c->addItem(Latin(t), n);
+    c->setCurrentIndex(c->findData(mode));
     shuttles_[s - 1] = c;
     g->addWidget(new QLabel(QString("Shuttle Switch%1").arg(s), this), 8 + s, 0);
     g->addWidget(c, 8 + s, 1);
